The code that starts the test sound servers says the same things several times. The PulseAudio and PipeWire paths each do their own program lookup, and each carries its own copy of the message about missing programs. The PipeWire path also picks programs by bare index into a list, so reordering that list would start the wrong daemon. Starting and stopping a background program has similar repetition. Please simplify this so that each rule is stated once and daemons are chosen by name. Command lines, log names, error texts and the 5 s kill limit must stay as they are.

Both start functions do the same job in different shapes. `start_pulseaudio` looks up `pulseaudio` and `pactl` into two optionals, checks them together with `recorder_`, and assigns a literal to `missing_`. `start_pipewire` loops over five names, makes the same check on every pass, and assigns another literal that repeats those five names and adds parec. Nothing ties either text to the names that are actually looked up, so a program added to a lookup can easily be left out of its message.

The second weakness is how `start_pipewire` refers to what it finds. The paths go into a vector, and later calls read `start(2, {"wireplumber"})` or `wait_for_sink(paths[4])`. The number and the name in `argv[0]` must agree, yet no code checks that they do. If someone put a new program at the front of the list, `start(1, {"pipewire"})` would execute `dbus-daemon` with `pipewire` as its `argv[0]` and write to `pipewire.log`. That failure would be confusing to trace.

I want a lookup that answers a map from program name to path. With it, `argv[0]` is enough to choose the executable, and the index disappears. If a name was never looked up, `paths.at` throws `std::out_of_range` immediately, which is much better than starting the wrong daemon. For the names in use today, the same program starts with the same arguments.

The lookup can also build the missing-programs text, because it already holds the names. Both present literals follow one pattern: the names joined by commas, then "and parec are needed (scripts/install-deps installs them)". Building the text from the list therefore gives the same characters for both servers. I pass `recorder_` and `missing_` as arguments because the helper is a free function. Making it a private member would mean changing the class declaration in the header, which this work does not need.

Take a machine that has `pulseaudio` and parec but no `pactl`. Today `pactl` is `nullopt`, so `missing_` becomes "pulseaudio, pactl and parec are needed (scripts/install-deps installs them)" and the function returns. With the new lookup, the map holds one entry for two names, the sizes differ, and `missing_` receives exactly that text before the function returns. An empty `recorder_` leads to the same branch, as it does now. The size comparison is sound because the names in each list are distinct.

One small difference lies in when the search stops. The PipeWire loop returns at the first program it does not find, whereas the new lookup goes through all the names, since it needs them for the text anyway. The result is the same, and the extra work is a few more searches of PATH on a machine where the server cannot run.

Starting a daemon is the next repetition. Both functions create a `Background` with "/dev/null" for standard output, a log for the error output, and the daemon environment. The PulseAudio path spells out `pulseaudio.log`, while the PipeWire lambda derives the log name from `argv[0]`. Since the first element of the PulseAudio argument vector is "pulseaudio", the derived name is identical, so a single helper serves both. It has to compute the log path before it moves `argv`, just as the lambda already does.

I leave the two start failures for the session bus and for PipeWire as separate throws. They look similar, but only the PipeWire one appends the end of its log. Folding them together would either change a text or need a parameter for the exception, and neither makes the code simpler. `appears` stays for the same reason: it already expresses its rule once.

The `Background` constructor has its own copies. It builds a null-terminated array of `char*` twice, once for the arguments and once for the environment, and it opens two output files with the same flags and mode. I move each of these into a small function. The arrays point into the strings, so `argv` and `entries` must outlive the `execve` call. They do, because both belong to the constructor. All allocation still happens before `fork`, so the child keeps to calls that are safe there.

The constructor also composes "cannot start", the program and the system's reason in two places. The two differ only in where the error number comes from, so one function taking the program and that number covers both. The order matters here: `errno` must be saved before `close_all` runs, because `close` may overwrite it. The present code handles this by storing the text, and the new code stores the number, as the fork branch already does with `forked`.

`stop` is the most tangled piece. Its loop combines a non-blocking `waitpid`, an `EINTR` check, a deadline, a nested blocking `waitpid` after SIGKILL, and a sleep. The class already has `running()`, which looks at the child without reaping it, and the fixtures provide `wait_until`, which polls a condition up to a timeout. So `stop` can wait up to 5 s for `running()` to become false, send SIGKILL if it does not, and then reap the child in one blocking loop that serves both outcomes.

Consider a child that ignores SIGTERM. Today the loop polls until `limit` has passed, sends SIGKILL, reaps the child and leaves `pid_` at 0. In the new form `wait_until` answers false after 5 s, SIGKILL follows, the blocking `waitpid` reaps the child, and `pid_` is 0 again. For a child that ends after 20 ms, `running()` turns false, no SIGKILL is sent, and `waitpid` returns at once because the child has already exited. If the child ends just as the timeout passes, SIGKILL reaches a process that has exited but is not yet reaped, which is harmless.

The error cases also hold. If the child no longer exists as ours, `running()` answers false and `waitpid` fails with `ECHILD`, which ends the loop, just as the present code breaks on any error other than `EINTR`. The polling interval changes from 5 ms to the 2 ms of `wait_until`, so a stop may return slightly sooner. Tests that crash the server through `kill_server()` still get a process that is gone by the time the call returns.

The existing sound-server tests exercise the normal paths of both kinds, so they are the main check that the daemons start as before. Two cases would be worth pinning down separately. With a PATH that lacks the server's programs, `missing()` should give the full text for each kind. With a `Background` running a program that ignores SIGTERM, `stop(SIGTERM)` should return after about 5 s with `running()` false.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -37,6 +38,48 @@
   std::size_t from = text.size();
   for (int lines = 0; lines < 6 && from > 0; ++lines) from = text.rfind('\n', from - 1);
   return text.substr(from == std::string::npos ? 0 : from);
+}
+
+// The strings as execve takes them: pointers into them, ending in a null.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A file for a child's output, emptied if it exists; -1 when it cannot be opened.
+int open_output(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+std::runtime_error cannot_start(const std::string& program, int error) {
+  return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+using ProgramPaths = std::map<std::string, std::string>;  // by the program's name
+
+// Where each of the programs lies on PATH. When one of them or the recorder is not there,
+// answers nullopt and tells in missing which programs are needed.
+std::optional<ProgramPaths> find_programs(const std::vector<std::string>& names,
+                                          const std::string& recorder, std::string& missing) {
+  ProgramPaths paths;
+  std::string list;
+  for (const std::string& name : names) {
+    if (const auto path = find_program(name)) paths.emplace(name, *path);
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  if (paths.size() == names.size() && !recorder.empty()) return paths;
+  missing = list + " and parec are needed (scripts/install-deps installs them)";
+  return std::nullopt;
+}
+
+// Starts the program that argv[0] names, its error output in a log of that name in dir.
+std::unique_ptr<Background> start_daemon(const ProgramPaths& paths, std::vector<std::string> argv,
+                                         const TempDir& dir, const EnvChanges& env) {
+  const std::string& program = paths.at(argv[0]);
+  const std::string log = dir.file(argv[0] + ".log");
+  return std::make_unique<Background>(program, std::move(argv), "/dev/null", log, env);
 }
 
 // PipeWire's graph at the rate the tests play and record, so that no resampler stands
@@ -83,25 +126,19 @@
 
 Background::Background(const std::string& program, std::vector<std::string> argv,
                        const std::string& out, const std::string& err, const EnvChanges& env) {
-  std::vector<char*> args;
-  for (std::string& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
+  const std::vector<char*> args = pointers_to(argv);
   std::vector<std::string> entries = environment_with(env);
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointers_to(entries);
   // Opened here, so that they exist once the constructor returns.
-  const int fds[] = {open("/dev/null", O_RDONLY | O_CLOEXEC),
-                     open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
-                     open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  const int fds[] = {open("/dev/null", O_RDONLY | O_CLOEXEC), open_output(out), open_output(err)};
   const auto close_all = [&] {
     for (const int fd : fds)
       if (fd != -1) close(fd);
   };
   if (std::find(std::begin(fds), std::end(fds), -1) != std::end(fds)) {
-    const std::string reason = std::strerror(errno);
+    const int error = errno;
     close_all();
-    throw std::runtime_error("cannot start " + program + ": " + reason);
+    throw cannot_start(program, error);
   }
   const pid_t parent = getpid();
   pid_ = fork();
@@ -116,24 +153,15 @@
   }
   const int forked = errno;
   close_all();
-  if (pid_ == -1)
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(forked));
+  if (pid_ == -1) throw cannot_start(program, forked);
 }
 
 void Background::stop(int signal) {
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  const auto limit = Clock::now() + 5s;
-  int status = 0;
-  for (pid_t got; (got = waitpid(pid_, &status, WNOHANG)) != pid_;) {
-    if (got == -1 && errno != EINTR) break;
-    if (Clock::now() > limit) {
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
+  if (!wait_until([&] { return !running(); }, 5s)) kill(pid_, SIGKILL);
+  // running() only looks: the child is reaped here.
+  while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
   }
   pid_ = 0;
 }
@@ -193,39 +221,25 @@
 // A daemon that loads no configuration script (-n), only the null sink and its socket, and
 // never exits while idle.
 void SoundServer::start_pulseaudio() {
-  const auto daemon = find_program("pulseaudio");
-  const auto pactl = find_program("pactl");
-  if (!daemon || !pactl || recorder_.empty()) {
-    missing_ = "pulseaudio, pactl and parec are needed (scripts/install-deps installs them)";
-    return;
-  }
-  processes_.push_back(std::make_unique<Background>(
-      *daemon,
-      std::vector<std::string>{
-          "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-          "--disallow-exit", "-L",
-          std::string("module-null-sink sink_name=") + kSink +
-              " rate=44100 channels=2 format=s16le",
-          "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + dir_.file("pulse/native")},
-      "/dev/null", dir_.file("pulseaudio.log"), daemon_environment()));
+  const auto paths = find_programs({"pulseaudio", "pactl"}, recorder_, missing_);
+  if (!paths) return;
+  processes_.push_back(start_daemon(
+      *paths,
+      {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+       "--disallow-exit", "-L",
+       std::string("module-null-sink sink_name=") + kSink + " rate=44100 channels=2 format=s16le",
+       "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + dir_.file("pulse/native")},
+      dir_, daemon_environment()));
   server_process_ = processes_.back().get();
-  wait_for_sink(*pactl);
+  wait_for_sink(paths->at("pactl"));
 }
 
 // PipeWire, WirePlumber and pipewire-pulse with Debian's configuration and two additions of
 // ours (the files above), on a session bus of their own, which WirePlumber needs.
 void SoundServer::start_pipewire() {
-  std::vector<std::string> paths;
-  for (const char* name : {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse", "pactl"}) {
-    const auto path = find_program(name);
-    if (!path || recorder_.empty()) {
-      missing_ =
-          "dbus-daemon, pipewire, wireplumber, pipewire-pulse, pactl and parec are needed "
-          "(scripts/install-deps installs them)";
-      return;
-    }
-    paths.push_back(*path);
-  }
+  const auto paths = find_programs(
+      {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse", "pactl"}, recorder_, missing_);
+  if (!paths) return;
   write_text(dir_.file("config/pipewire/pipewire.conf.d/raved3-test.conf"), kPipeWireConf);
   if (const char* quantum = std::getenv("RAVED3_TEST_PIPEWIRE_MIN_QUANTUM"))
     write_text(dir_.file("config/pipewire/pipewire.conf.d/raved3-test-quantum.conf"),
@@ -235,26 +249,24 @@
   write_text(dir_.file("config/wireplumber/bluetooth.lua.d/51-raved3-test.lua"),
              kWirePlumberBluetooth);
   const EnvChanges env = daemon_environment();
-  const auto start = [&](std::size_t program, std::vector<std::string> argv) {
-    const std::string log = dir_.file(argv[0] + ".log");
-    processes_.push_back(
-        std::make_unique<Background>(paths[program], std::move(argv), "/dev/null", log, env));
+  const auto start = [&](std::vector<std::string> argv) {
+    processes_.push_back(start_daemon(*paths, std::move(argv), dir_, env));
   };
   const auto appears = [&](const std::string& socket) {
     return wait_until([&] { return fs::exists(socket) || !processes_.back()->running(); }, 20s) &&
            processes_.back()->running();
   };
-  start(0, {"dbus-daemon", "--session", "--nofork", "--nopidfile",
-            "--address=unix:path=" + dir_.file("bus")});
+  start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+         "--address=unix:path=" + dir_.file("bus")});
   if (!appears(dir_.file("bus"))) throw std::runtime_error("the test's session bus did not start");
-  start(1, {"pipewire"});
+  start({"pipewire"});
   server_process_ = processes_.back().get();
   if (!appears(dir_.file("pipewire-0")))
     throw std::runtime_error("the test's PipeWire did not start:" +
                              tail_of(dir_.file("pipewire.log")));
-  start(2, {"wireplumber"});
-  start(3, {"pipewire-pulse"});
-  wait_for_sink(paths[4]);
+  start({"wireplumber"});
+  start({"pipewire-pulse"});
+  wait_for_sink(paths->at("pactl"));
 }
 
 void SoundServer::wait_for_sink(const std::string& pactl) {
